The demo client run is described as waiting for the trader's steps in order, but it only establishes that each step's line turns up somewhere in the program's output. A client that reports the link back before its lamp has gone dark would still pass. The run should fail when the steps do not follow one another as listed, and name the first one out of place. A position line without its details should be an ordinary failed check, not an exception. Small cases that need no running program should pin down how the output is read and judged.

The opening comment promises that the test waits for the plug-in's steps in order, and the `steps` list is written in the order a trader would meet them. The only check on that list is `program.WaitForText(step, "user step: order refused")`, called for one step after another. `WaitForText` searches everything written to standard error since the program started, so it answers whether a line exists, not whether it comes after the previous one. The sequence of the calls looks like an order check, but it is not one.

The outage part of the run shows the gap best. Suppose the output holds `user step: link back`, then `user step: lamp dark`, then `user step: quotes resumed`. Today the wait for the dark lamp succeeds, the wait for the link succeeds on the earlier line, and the wait for the quotes succeeds too. The test passes, although nothing shows that the link recovered after the lamp went dark. With an order check, the search for `user step: link back` starts behind the dark lamp line, finds nothing, and that step is named as the one out of place.

I keep the existing waits and judge the order afterwards on the collected step lines. The alternative is a polling loop of my own that remembers a position in the output. `WaitForText` already bounds the wait and stops early when the program ends or the order is refused, and I would have to repeat that here because it takes no starting position. Once every wait has succeeded, every step is in the output, so one pass over `reached` is enough.

The pass is a forward search: each step must be found after the end of the match for the step before it. I deliberately do not compare the first occurrences of the steps. If a line appears early and then again in its proper turn, the trader has still seen the full sequence, and the run should pass. A missing step and a step that only came too early give the same answer, namely that step's text. An empty result means that the whole sequence is there.

The position check has a related weakness. It looks for `user step: position shown: ` with a colon and a space, while the step waited for is `user step: position shown` without them. If the plug-in wrote the line without details, `shown` would be `npos` and `reached.substr` would throw `std::out_of_range`. A lookup that returns an empty string in that case lets the existing `ends_with(" 多 1")` expectation fail in the normal way. For a line such as `user step: position shown: X 多 1`, the extracted text is the same as before.

The new expectation is stricter, so it rests on the plug-in really writing its lines in the listed order. The opening comment and the nature of the steps suggest that it does: an order is sent before it is accepted, and a link comes back after it was lost. The plug-in probably moves from one step to the next, but its source is the place to confirm that before relying on the check.

A check that normally passes should be shown to fail when it ought to, so I want cases on plain strings beside the end-to-end run. They should cover the right order, a link line that comes too early, an early line repeated in its turn, and an output that stops after the dark lamp. Another case should cover the extraction: unrelated output is dropped, text before a step on the same line is cut away, and a last line without a line end is kept whole. It should also pin the empty result for an absent step.

These cases start neither the simulator nor the client, so they cost almost nothing. I put them in the `DemoClientRun` suite, so that anything selecting that suite by name picks them up too. The opening comment should then say what the test really does: it waits for each step and checks that the steps came in order. The failed order check should print the steps reached, since the name of one step alone does not tell which line overtook it.

@@ -1,7 +1,8 @@
 // The demo client end to end: tradeshell-sim's demo market on free ports with short outages, and the
 // real tradeshell on a fresh copy of the demo installation (its own system module, the demo account
 // logged in by Demo.ini), used by the plug-in UserSteps.so from inside the program. Each line the
-// plug-in writes is a step a trader would see; the test waits for them in order.
+// plug-in writes is a step a trader would see; the test waits for each of them and checks that they
+// came in order.
 #include "DemoInstallation.h"
 
 #include "support/TempDir.h"
@@ -30,6 +31,45 @@
     return lines;
 }
 
+// The text from start to the end of its line, without the line end; empty when start is not there.
+std::string LineStarting(const std::string& lines, const std::string& start)
+{
+    const size_t at = lines.find(start);
+    return at == std::string::npos ? std::string() : lines.substr(at, lines.find('\n', at) - at);
+}
+
+// The first of steps that does not come after the step before it; empty when all are in order.
+std::string FirstStepOutOfOrder(const std::string& lines, const std::vector<std::string>& steps)
+{
+    size_t from = 0;
+    for (const std::string& step : steps) {
+        const size_t at = lines.find(step, from);
+        if (at == std::string::npos) return step;
+        from = at + step.size();
+    }
+    return {};
+}
+
+TEST(DemoClientRun, StepLinesAreTakenOutOfTheDebugOutput)
+{
+    const std::string lines = StepLines("start\nuser step: order sent\nquote\n[x] user step: position shown: X 多 1");
+    EXPECT_EQ(lines, "user step: order sent\nuser step: position shown: X 多 1");
+    EXPECT_EQ(LineStarting(lines, "user step: order sent"), "user step: order sent");
+    EXPECT_EQ(LineStarting(lines, "user step: position shown: "), "user step: position shown: X 多 1");
+    EXPECT_EQ(LineStarting(lines, "user step: lamp dark"), "");
+}
+
+TEST(DemoClientRun, AStepOnlyBeforeItsTurnIsOutOfOrder)
+{
+    const std::string dark = "user step: lamp dark", back = "user step: link back", quotes = "user step: quotes resumed";
+    const std::vector<std::string> steps = {dark, back, quotes};
+    EXPECT_EQ(FirstStepOutOfOrder(dark + "\n" + back + "\n" + quotes + "\n", steps), "");
+    EXPECT_EQ(FirstStepOutOfOrder(back + "\n" + dark + "\n" + quotes + "\n", steps), back);
+    EXPECT_EQ(FirstStepOutOfOrder(dark + "\n", steps), back);
+    // An early line does no harm when the step comes again in its turn.
+    EXPECT_EQ(FirstStepOutOfOrder(back + "\n" + dark + "\n" + back + "\n" + quotes + "\n", steps), "");
+}
+
 TEST(DemoClientRun, TraderTradesAndTheClientRidesOutAnOutage)
 {
     // The first outage comes after the order has had time to fill, the second long after the
@@ -42,6 +82,7 @@
     ASSERT_NO_FATAL_FAILURE(InstallClient(folder, sim));
 
     TProgramRun program(folder);
+    // Each step follows from the one before it, so their order is checked as well.
     const std::vector<std::string> steps = {
         "user step: logged in as T001",
         "user step: quotes on the page",
@@ -58,10 +99,11 @@
         ASSERT_TRUE(program.WaitForText(step, "user step: order refused"))
             << "not reached: " << step << "\n--- steps reached:\n" << StepLines(program.Stderr())
             << "--- log:\n" << program.LogText() << "--- simulator:\n" << sim.Stderr();
+    // The waits find a step anywhere in the output, also before its turn.
+    const std::string reached = StepLines(program.Stderr());
+    EXPECT_EQ(FirstStepOutOfOrder(reached, steps), "") << "--- steps reached:\n" << reached;
     // The bought lot is a new long holding of one lot (the account held none of that contract).
-    const std::string reached = StepLines(program.Stderr());
-    const size_t shown = reached.find("user step: position shown: ");
-    const std::string line = reached.substr(shown, reached.find('\n', shown) - shown);
+    const std::string line = LineStarting(reached, "user step: position shown: ");
     EXPECT_TRUE(line.ends_with(" 多 1")) << line;
     program.Stop();
 }
